When one of the asset table tests fails, its output says too little to act on. A decompression error is reported without its message, and a key that isn't found looks the same as data that can't be read. A content mismatch prints both files in full, and a failure for an empty request path names no path. Failed checks on decompressing, serving, broken tables and the program's own page should say what went wrong in short, readable text, so that the cause is clear from the test log. What the tests accept must stay the same.

These tests check the right things, but their failure text is weak. In the loop over the table entries, `ASSERT_TRUE(bytes && *bytes) << key` folds two conditions into one boolean. If it fails, the log shows a false value and a key. It doesn't say whether `asset_bytes` returned an error or returned a success holding nothing, although the comment just above explains that these are two separate layers. The error also carries a message, and that message is dropped.

I split that check in two. The first assertion covers the outer result and streams `bytes.error().message`, and the second covers the optional inside and says that the key is in the table but its lookup found nothing. Together they accept what the combined condition accepts. Reading `error()` in the streamed part is safe, because GoogleTest evaluates the streamed text only when the assertion has failed, and at that point the result does hold an error.

The byte comparisons have the opposite problem, because they print too much. `EXPECT_EQ(**bytes, on_disk(key))` prints both strings when they differ, which means two whole files. For a script that buries the useful line, and for an image, which the fixture probably includes, the output is unreadable. I want the two sizes and the position of the first difference instead, so I add a small helper, `same_bytes`, which returns a `testing::AssertionResult`. It still compares the complete strings with `==`, so only the text changes.

Take actual bytes `abc` and expected bytes `abd`. Today the log prints both values, which is fine at three bytes and useless at many thousands. With the helper it says "got 3 bytes, the file on disk has 3, first difference at offset 2". If the actual content is only `ab`, `std::mismatch` stops at the end of the shorter string, so the offset is 2 and the sizes read 2 and 3. The four-iterator form of `std::mismatch` matters here, since the three-iterator form could read past the end of a shorter expected string. It needs `<algorithm>`, which I include.

A side benefit concerns `on_disk`, which returns whatever the stream gave it. If a fixture file can't be opened, the expected string is empty, and the failure then reports a file on disk of 0 bytes with a difference at offset 0. That points to the fixture folder rather than to the decompressor. I leave `on_disk` itself alone, because the sizes already give that hint.

In the serving loop every check streams `path`. A request path may be empty and stands for the page, and for that path the streamed text is an empty string, so the log doesn't identify the case. Quoting the path in each of four messages would work but repeats itself. `SCOPED_TRACE` states it once per iteration, in quotes, and GoogleTest attaches it to any failure in that scope. An empty path then reads as `request path ""`. The individual messages are left free to say what is wrong: the error, the wrong entry, the content type or the bytes.

The compression check is also hard to read when it fails. `EXPECT_LT(js->size * 4, js->plain_size)` prints a product and a size. With a compressed size of 300 and a plain size of 1000, the log shows 1200 against 1000, and the reader has to divide by four. I keep the condition and add both raw sizes. The `/nope` line needs care too, because it dereferences the result without checking it first. On a `std::expected` that holds an error, that is undefined behaviour, so a regression there could crash or mislead. I store the result, assert that it succeeded with its message, and only then expect the optional to be empty.

The broken-table test has the mirror image of that problem. `serve_asset(empty, "/").error().message` assumes a failure, and calling `error()` on a success is undefined as well. Asserting the failure first means an unexpected success is reported with the key that was served. For the garbage entry and the empty Brotli input, the useful fact is what came back when nothing should have, so those messages give the key, the byte count, or whether the lookup found nothing. The expected text "the front end has no /index.html" stays exactly as it is.

For the program's own table, `ASSERT_TRUE(page)` gets the error message. The search for `<html` currently compares an offset with `std::string::npos`, so a failure prints the same huge number twice. I add the page size and its first 80 characters, which should be enough to recognise a wrong or truncated page. `substr(0, 80)` is safe on a shorter page, including an empty one.

No new test is needed, since the conditions themselves are what must hold and they are all still checked. The one difference in flow is that a few checks now stop their test where it would previously have read a value that isn't there. To confirm the wording, it is worth temporarily changing an expected value or a fixture file and reading the output, especially for the byte mismatch and the empty path.

@@ -7,6 +7,7 @@
  */
 #include "src/lib/assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,17 @@
   return s.str();
 }
 
+// Compares served bytes with a file's. A plain EXPECT_EQ prints both files whole when they differ,
+// which is unreadable for a picture or a long script, so a mismatch is told by the two sizes and
+// the first differing offset. When one side is the beginning of the other, that offset is the
+// shorter size.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, the file on disk has " << expected.size()
+                                     << ", first difference at offset " << (first - actual.begin());
+}
+
 TEST(AssetTable, HoldsEveryFileCompressedAndGivesBackItsBytes) {
   const auto& t = fixture_assets();
   std::vector<std::string> keys;
@@ -44,15 +56,19 @@
     // Two layers are tested: the outer result says whether decompression worked, the inner one
     // whether the key exists. An unknown key such as "/nope" is therefore a success holding
     // nothing.
-    ASSERT_TRUE(bytes && *bytes) << key;
-    EXPECT_EQ(**bytes, on_disk(key)) << key;
-    EXPECT_EQ(e.plain_size, (*bytes)->size()) << key;
+    ASSERT_TRUE(bytes) << key << " gives an error: " << bytes.error().message;
+    ASSERT_TRUE(*bytes) << key << " is in the table, but looking it up finds nothing";
+    EXPECT_TRUE(same_bytes(**bytes, on_disk(key))) << key << " differs from its fixture file";
+    EXPECT_EQ(e.plain_size, (*bytes)->size()) << key << " records the wrong plain size";
   }
   // Really compressed: the repetitive script shrinks a lot.
   const auto* js = t.find("/assets/index-T3st.js");
   ASSERT_NE(js, nullptr);
-  EXPECT_LT(js->size * 4, js->plain_size);
-  EXPECT_FALSE(*asset_bytes(t, "/nope"));
+  EXPECT_LT(js->size * 4, js->plain_size)
+      << "the script takes " << js->size << " bytes compressed and " << js->plain_size << " bytes plain";
+  const auto unknown = asset_bytes(t, "/nope");
+  ASSERT_TRUE(unknown) << "an unknown key gives an error: " << unknown.error().message;
+  EXPECT_FALSE(*unknown) << "an unknown key gives " << (*unknown)->size() << " bytes";
 }
 
 TEST(AssetTable, RecordsTheHashOfThePagesScript) {
@@ -91,10 +107,12 @@
   };
   for (const auto& [path, key, type] : cases) {
     auto served = serve_asset(t, path);
-    ASSERT_TRUE(served) << path;
-    EXPECT_EQ(served->key, key) << path;
-    EXPECT_EQ(served->content_type, type) << path;
-    EXPECT_EQ(served->bytes, on_disk(key)) << path;
+    // Quoted, so that the empty path can be seen in the output too.
+    SCOPED_TRACE("request path \"" + path + "\"");
+    ASSERT_TRUE(served) << "not served: " << served.error().message;
+    EXPECT_EQ(served->key, key) << "the wrong entry is served";
+    EXPECT_EQ(served->content_type, type) << "wrong content type for " << served->key;
+    EXPECT_TRUE(same_bytes(served->bytes, on_disk(key))) << "the bytes differ from " << key;
   }
 }
 
@@ -116,20 +134,27 @@
   const AssetTable broken{entries, ""};
   // Here the key is found but its data can't be decompressed, so the outer result fails, unlike
   // the unknown key above.
-  EXPECT_FALSE(serve_asset(broken, "/"));
-  EXPECT_FALSE(asset_bytes(broken, "/index.html"));
+  const auto page = serve_asset(broken, "/");
+  EXPECT_FALSE(page) << "garbage is served as " << page->key << " with " << page->bytes.size() << " bytes";
+  const auto bytes = asset_bytes(broken, "/index.html");
+  EXPECT_FALSE(bytes) << (*bytes ? "garbage decompresses without an error" : "the key is not found");
   const AssetTable empty{{}, ""};
-  EXPECT_EQ(serve_asset(empty, "/").error().message, "the front end has no /index.html");
-  EXPECT_FALSE(brotli_decompress({}, 0));  // an empty input is no Brotli stream
+  const auto missing = serve_asset(empty, "/");
+  ASSERT_FALSE(missing) << "an empty table serves " << missing->key;
+  EXPECT_EQ(missing.error().message, "the front end has no /index.html");
+  const auto nothing = brotli_decompress({}, 0);  // an empty input is no Brotli stream
+  EXPECT_FALSE(nothing) << "an empty input decompresses to " << nothing->size() << " bytes";
 }
 
 TEST(AssetTable, TheProgramsTableAlwaysHasItsPage) {
   const auto& t = frontend_assets();
   auto page = serve_asset(t, "/splashscreen");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "the program has no page: " << page.error().message;
   EXPECT_EQ(page->key, "/index.html");
   // The tag is left open in the search so that attributes on it don't matter.
-  EXPECT_NE(page->bytes.find("<html"), std::string::npos);
+  EXPECT_NE(page->bytes.find("<html"), std::string::npos)
+      << "no <html tag in the page of " << page->bytes.size() << " bytes, which begins:\n"
+      << page->bytes.substr(0, 80);
 }
 
 }  // namespace
